The ordering test for OrderedLogWriter hands both batches in from a single thread, yet the writer exists so that several threads can log without waiting for one another's file writes. Add coverage for that: lines from calls on several threads must come out in ticket order with none lost, and a batch handed in while another thread is writing must be left to that thread without blocking the caller. Also make the number formatting test check that the batch holds exactly one line, because today it compares only the last line it receives.

OrderedLogWriter is built for threads. A caller takes a ticket while it holds the lock that serialises the calls, releases that lock, and then hands its batch in. The writer promises two things: batches reach the sink in ticket order, and a thread that finds another one writing leaves its batch to that writer. The second promise matters because one of the threads in this program processes audio blocks, and the whole point of the class is that nobody stands still for somebody else's file write.

The present ordering test covers only the first promise, and only on one thread. It takes two tickets, writes the second batch, sees nothing come out, writes the first batch and then sees four entries. That is a good check of the waiting queue, but both calls to write come from the test's own thread, one after the other. At no point is one call inside the sink while another call arrives.

So a regression in the concurrent part would go unnoticed. If write took the writer mutex with a plain blocking lock, the present test would give the same four entries. If the writing thread stopped without looking once more for a batch that arrived during its last write, that batch would stay in the queue until some later call, and the present test would still pass, because its last call drains everything by itself.

I want two new tests, because the two promises fail in different ways. One should be deterministic and stage the exact moment when a second thread arrives during a write. The other should be a plain load test, in which several threads take tickets and write with no staging. The staged test explains a failure clearly, while the load test has a chance of hitting interleavings that I do not think of.

For the staged test I use the sink itself as the place to stop. On the first line the sink sets the promise firstReachedSink, and then waits for secondHandedIn. The test thread waits for the first promise, so it knows that slowWriter is inside the sink, and only then writes the second batch. It sets secondHandedIn after write has returned. If write does not block, the sink sees that promise ready and handedInMeanwhile becomes true.

A blocking write would otherwise be a deadlock: the test thread would wait for the writer, and the writer would wait for the test thread. I therefore give the wait in the sink a limit of ten seconds. In that failing case the wait runs out, handedInMeanwhile stays false, the first write ends and the test thread can go on. The test then fails with a message instead of hanging the run. With a correct writer the limit costs nothing, because the promise is set as soon as write returns.

The order alone does not prove who wrote the second line, so the sink also records std::this_thread::get_id() for each line. With a correct writer, written is first, second, and writingThreads holds the id of slowWriter twice. With a blocking writer, written could hold the same two lines, but the second id would be that of the test thread. I read the id from slowWriter before the join, since a joined std::thread no longer reports it.

The alternative is to sleep in the sink and measure how long the second write takes. I reject it, because a timing threshold is either too tight for a loaded machine or too loose to mean anything. The promises express the order of events directly. The only duration in the test is the safety limit, and a passing run never depends on its exact value.

In the load test, four threads make 200 calls each. A mutex named callLock plays the part of the lock that serialises the callers: while a thread holds it, the thread takes a ticket and adds its line to expected. After releasing it, the thread writes the batch. Since ticket and expected entry are made under the same lock, expected is the ticket order by construction. After the joins, written must have 800 entries and equal expected. A lost batch shows in the count, and a swapped pair shows in the comparison.

The list that the sink fills needs no lock of its own. The writer lets one thread write at a time and holds its writer mutex meanwhile, so the calls to the sink cannot overlap, and the test thread reads the list only after joining the others. I say so in a comment on the shared helper, because a reader will probably wonder about it. If the writer ever called its sink from two threads at once, a thread sanitizer build would point at exactly this list, which is useful in itself.

The ordering test and the load test want the same sink, so I move that lambda into collectLines. Nothing changes for the ordering test: it still adds each line with juce::String::fromUTF8 and still expects first, the line with the newline inside, second a and second b. The staged test keeps its own sink, because its sink has to do more than collect.

Reading a batch back has a similar repetition, and there it hides a weakness. The number test keeps its result in one std::string and assigns to it for every line that forEachLine delivers. Suppose the batch wrongly came out as two lines, a stray empty one followed by the text "105,", with "105," expected. The present code overwrites the empty text and passes. With linesOf the result has size 2, so ASSERT_EQ against 1 fails.

For a correct batch both versions agree: a single "105," gives a list of size 1 whose entry equals the expected text. I compare through toStdString, so that a mismatch is still printed as two readable strings. The formatting test for hex and lists already collects the whole list and compares it with a single entry, so moving it to linesOf changes only how it reads the batch, not what it accepts.

The tests need chrono, future, mutex, thread and vector, and I include them directly instead of relying on the support header. The opening comment of the file should also mention that two tests use several threads, since it describes what is checked here. No production code has to change, because the header already states both promises. What I rely on without having checked the implementation is that the writer looks again for waiting batches before it gives up, which its nextBatchIsWaiting member suggests.

@@ -1,18 +1,23 @@
 /*
  * Checks how log lines are built, ordered and finally stored. Batches collect formatted lines, and
  * a writer hands them to its sink by ticket, holding back a batch whose predecessor has not been
- * written. The last test launches its own binary as a child that plays one chord, then reads the
- * log file the child left behind.
+ * written. Two tests hand batches in from several threads. The last test launches its own binary
+ * as a child that plays one chord, then reads the log file the child left behind.
  */
 #include "processor/GenerationLog.h"
 #include "support/ProcessorWithRecordingPorts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,11 +32,25 @@
     return batch;
 }
 
+juce::StringArray linesOf(const GenerationLogBatch& batch)
+{
+    juce::StringArray lines;
+    batch.forEachLine([&lines](const char* line) { lines.add(juce::String::fromUTF8(line)); });
+    return lines;
+}
+
+// The writer calls its sink from one thread at a time, so the list needs no lock of its own. Read
+// it only once the writing threads are done.
+void collectLines(OrderedLogWriter& writer, juce::StringArray& written)
+{
+    writer.setSink([&written](const char* line) { written.add(juce::String::fromUTF8(line)); });
+}
+
 TEST(OrderedLogWriter, WritesBatchesInTicketOrderWhateverOrderTheyArriveIn)
 {
     OrderedLogWriter writer;
     juce::StringArray written;
-    writer.setSink([&written](const char* line) { written.add(juce::String::fromUTF8(line)); });
+    collectLines(writer, written);
 
     // Tickets fix the order before anything is written, so the calls below can arrive reversed and
     // still come out as first, then second.
@@ -46,6 +65,73 @@
     EXPECT_EQ(written, juce::StringArray({"first", "with\nnewline", "second a", "second b"}));
 }
 
+TEST(OrderedLogWriter, LeavesABatchToTheThreadThatIsAlreadyWriting)
+{
+    OrderedLogWriter writer;
+    juce::StringArray written;
+    std::vector<std::thread::id> writingThreads;
+    std::promise<void> firstReachedSink, secondHandedIn;
+    bool handedInMeanwhile = false;
+    writer.setSink(
+        [&](const char* line)
+        {
+            written.add(juce::String::fromUTF8(line));
+            writingThreads.push_back(std::this_thread::get_id());
+            if (written.size() > 1)
+                return;
+            // Keeps the first write going until the second batch is in. The limit turns a write
+            // that blocks into a failure instead of a hang.
+            firstReachedSink.set_value();
+            handedInMeanwhile = secondHandedIn.get_future().wait_for(std::chrono::seconds(10)) ==
+                                std::future_status::ready;
+        });
+
+    const auto first = writer.takeTicket();
+    const auto second = writer.takeTicket();
+    std::thread slowWriter([&] { writer.write(first, batchOf({"first"})); });
+    const auto slowWriterId = slowWriter.get_id();
+    firstReachedSink.get_future().wait();
+    writer.write(second, batchOf({"second"}));
+    secondHandedIn.set_value();
+    slowWriter.join();
+
+    EXPECT_TRUE(handedInMeanwhile);
+    EXPECT_EQ(written, juce::StringArray({"first", "second"}));
+    EXPECT_EQ(writingThreads, std::vector<std::thread::id>(2, slowWriterId));
+}
+
+TEST(OrderedLogWriter, KeepsTicketOrderAcrossSeveralThreads)
+{
+    OrderedLogWriter writer;
+    juce::StringArray written;
+    collectLines(writer, written);
+
+    std::mutex callLock; // stands in for the generation lock: guards expected and the ticket order
+    juce::StringArray expected;
+    const auto makeCalls = [&](int caller)
+    {
+        for (int call = 0; call < 200; ++call)
+        {
+            const auto line = juce::String(caller) + ":" + juce::String(call);
+            std::uint64_t ticket = 0;
+            {
+                const std::lock_guard<std::mutex> guard(callLock);
+                ticket = writer.takeTicket();
+                expected.add(line);
+            }
+            writer.write(ticket, batchOf({line.toRawUTF8()}));
+        }
+    };
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller)
+        callers.emplace_back(makeCalls, caller);
+    for (auto& caller : callers)
+        caller.join();
+
+    EXPECT_EQ(written.size(), 800);
+    EXPECT_EQ(written, expected);
+}
+
 TEST(GenerationLogBatch, FormatsNumbersHexAndLists)
 {
     GenerationLogBatch batch;
@@ -54,9 +140,7 @@
     batch.list(std::vector<int>{1, 22, 127}) << " empty=";
     batch.list(std::vector<int>{}).endLine();
 
-    juce::StringArray written;
-    batch.forEachLine([&written](const char* line) { written.add(juce::String::fromUTF8(line)); });
-    EXPECT_EQ(written, juce::StringArray({"n=-42 mask=0x224 list=[1,22,127] empty=[]"}));
+    EXPECT_EQ(linesOf(batch), juce::StringArray({"n=-42 mask=0x224 list=[1,22,127] empty=[]"}));
 }
 
 TEST(GenerationLogBatch, WritesEveryNumberAsTheLibraryDoes)
@@ -73,9 +157,9 @@
         expected += std::to_string(number) + ",";
     }
     batch.endLine();
-    std::string line;
-    batch.forEachLine([&line](const char* text) { line = text; });
-    EXPECT_EQ(line, expected);
+    const auto lines = linesOf(batch);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].toStdString(), expected);
 }
 
 // The lines reach the processor's diagnostic log file. The log is process-wide and opened on
